The PEM allocation failure test covers only a process that has run out of memory for good: once one allocation is refused, every later one in that run is refused too. A passing shortage, where one request fails and the next ones succeed, is not exercised. Code that misses a null result and carries on could therefore go unnoticed. For the mixed file, the encrypted key and the encrypted write, also fail each allocation on its own while the later ones succeed. Keep the existing checks, and make failure output say which kind of shortage was running.

The helper fail_each runs an operation with a growing number of permitted allocations, and it calls testing_support::fail_after(allowed) with the default arguments. The allocator's contract for that call is that the first allowed allocations and resizes go through and every one after them fails until the plan changes. So each run models memory that is gone for good from one point on. That is a useful case, but it is only one of the two shapes a shortage can take.

The weakness is that a lasting shortage hides some mistakes. Suppose a routine ignores a null result and continues. Its next allocation fails as well, that second failure is noticed, and the operation ends with an error anyway. If only the first request fails, the same routine continues with a working allocator and a missing piece, and it may leak or fail without queueing an error. The present runs are unlikely to expose that.

fail_after already supports the other shape through its third parameter, once, which makes only the first call past the limit fail. I therefore need no new allocator support, only a way to select that behaviour. I move the counting loop into fail_under, which takes an AfterFailure value, and leave fail_each as the entry point that runs the loop first with keep_failing and then with recover. The call sites keep their form, and an operation added later gets both shapes without asking for them. A bare bool parameter would also work, but the enum reads better where the two passes are started.

Take allowed equal to 7. Today the first seven calls go through, and the eighth, the ninth and any later ones fail. With keep_failing that stays exactly so, because once is then false and the other two arguments are the same as today. With recover the first seven calls go through, the eighth fails, and the ninth onwards succeed, so whatever the library does after the eighth call runs with memory available.

The case allowed equal to 0 needs more care. The first counted call is probably the one that creates the file channel, so channel_over gives a Channel without a BIO. Today the operation passes that null on to the PEM function, which most likely stops at its own first allocation because that fails too. Under recover that allocation would succeed, and the function would go on to work with a null channel. That would test null arguments rather than allocation failure. Each of the three operations therefore returns false when the channel could not be made.

That early return also applies to the keep_failing pass, so there the PEM functions no longer receive a null channel either. The error for such a run then has to come from creating the channel itself. The error module states that every failure in the library enters the queue, so I rely on that. It makes the run a little stricter, since a later PEM error can no longer stand in for a missing channel error.

The warm-up call stays in fail_each and happens once, before both passes. What the library makes on first use and keeps is then in place before any blocks are counted, and a second warm-up would add nothing. I keep the live block comparison, the completion check and the requirement that allowed ends above 5 inside the loop function, so they hold for each pass separately. I do not demand that every single failure makes the operation fail: a routine may legitimately do without an optional allocation, and the test should not forbid that.

When a check fails, the reader has to know which pass was running, because the same value of allowed now occurs in both. A second SCOPED_TRACE in fail_under names it as "later allocations fail too" or "later allocations succeed", beneath the operation's own trace. The cost is roughly twice the number of runs per operation, which seems reasonable for the extra coverage. What the test pins down is that an isolated refusal leaves the same number of live blocks as before, just as a lasting one does.

@@ -18,13 +18,17 @@
 
 using PemAllocationFailures = CipherTest;
 
+// What the allocator does after the allocation that fails: a lasting shortage refuses
+// every later one too, a passing one refuses that one alone. The passing one shows code
+// that overlooks a failure and carries on, which a lasting one stops a step later.
+enum class AfterFailure { keep_failing, recover };
+
 // Runs one operation with 0, 1, 2, ... allocations allowed until it completes; the
 // operation answers whether it succeeded.
 template <typename Operation>
-void fail_each(const char* what, Operation operation) {
-  SCOPED_TRACE(what);
-  // Once through, so that what the library makes on first use and keeps is made.
-  ASSERT_TRUE(operation());
+void fail_under(AfterFailure after, Operation operation) {
+  const bool once = after == AfterFailure::recover;
+  SCOPED_TRACE(once ? "later allocations succeed" : "later allocations fail too");
   bool completed = false;
   long allowed = 0;
   for (; !completed && allowed < 5000; ++allowed) {
@@ -32,7 +36,7 @@
     KV_ERR(ERR_LIB_PEM, 0, 0);  // the queue exists before counting starts
     ERR_clear_queue();
     const long live = testing_support::live_blocks();
-    testing_support::fail_after(allowed);
+    testing_support::fail_after(allowed, testing_support::AllocCalls::both, once);
     const bool good = operation();
     const bool failed = testing_support::failure_happened();
     testing_support::stop_failing();
@@ -49,11 +53,24 @@
   EXPECT_GT(allowed, 5);
 }
 
+// Takes one operation through both kinds of shortage. An operation whose channel could
+// not be made answers false at once: with later allocations succeeding it would otherwise
+// go on to work on a null channel.
+template <typename Operation>
+void fail_each(const char* what, Operation operation) {
+  SCOPED_TRACE(what);
+  // Once through, so that what the library makes on first use and keeps is made.
+  ASSERT_TRUE(operation());
+  fail_under(AfterFailure::keep_failing, operation);
+  fail_under(AfterFailure::recover, operation);
+}
+
 TEST_F(PemAllocationFailures, ReadersAndWriters) {
   ASSERT_TRUE(g_hooks_installed);
   const std::string mixed = read_text("mixed.pem") + read_text("rsa_des3.pem") + read_text("rsa_clear.pem");
   fail_each("mixed file", [&] {
     Channel channel = channel_over(mixed);
+    if (!channel) return false;
     PTR_STACK* stack = PEM_X509_INFO_read_bio(channel.get(), nullptr, nullptr, nullptr);
     bool good = stack != nullptr && PTR_STACK_count(stack) == 3;
     PTR_STACK_pop_free(stack, [](void* info) { X509_INFO_free(static_cast<X509_INFO*>(info)); });
@@ -62,6 +79,7 @@
   const std::string key_text = read_text("rsa_aes256.pem");
   fail_each("encrypted key", [&] {
     Channel channel = channel_over(key_text);
+    if (!channel) return false;
     EVP_PKEY* key = PEM_read_bio_PrivateKey(channel.get(), nullptr, nullptr, kPassword);
     EVP_PKEY_free(key);
     return key != nullptr;
@@ -72,6 +90,7 @@
   ASSERT_NE(rsa, nullptr);
   fail_each("encrypted write", [&] {
     Channel channel = channel_over("");
+    if (!channel) return false;
     return PEM_write_bio_RSAPrivateKey(channel.get(), rsa, EVP_des_ede3_cbc(),
                                        reinterpret_cast<const unsigned char*>(kPassword), 12, nullptr,
                                        nullptr) == 1;
